The input texts test gathers the keys of the columns, the pickers and the piece editors into one set. Some labels appear in more than one of these views, so if one view stopped translating such a label, the look-up in another would hide it and the test would still pass. Make it possible to gather the keys of chosen views alone. Check that the columns and the editors each look up every sub-stat label, that the columns look up the piece names and main-stat items, and that the dialogs look up their titles. The existing checks over all the views stay.

keysTheInputsLookUp builds the input columns, the pickers and the piece editors for each state it sets up, and all three write through the same recording lookup into one set. The set says that somebody looked a key up, but not who did. For the question whether the translation tables hold every key, that is enough. It is not enough for the question whether each view translates what it shows, and the comment about the gathering having reached every view suggests more certainty than a merged set can give.

The trouble lies in the keys that views share. The sub-stat card in the columns and the rows of a piece editor both write the translated label of a sub-stat, its suffix and its value. Take "Energy Recharge", one of the spot-checked keys. Suppose the editor wrote the raw label instead of passing it through tr. Today the set still contains "Energy Recharge", because the columns look it up, so keys.count gives 1 and the test passes while a Chinese or Japanese user reads an English word in the dialog. When the editors are gathered alone, the count in that situation is 0 and the check fails with the label in its message.

I let the gathering take the set of views to build, with all three as the default. The call that feeds expectInAllThreeTables then stays exactly as it is and still receives the keys of every view. The alternative is to return three sets and merge them for the table check, but that makes the existing test assemble its own input for no gain. Three separate gathering functions would repeat the loops over characters, pieces and rows, which are the part that has to stay the same for every view.

The new test takes its expectations from the program's own tables wherever there is one. subStatRows gives the label keys of the ten editor rows, and pieceRows with mainStatItems gives the names and drop-down items of the equipment column, so a drop-down item added later is covered without touching the test. For a piece with a fixed main stat, mainStatField is a null member, and mainStatItems returns no items for any field that is not one of its three drop-downs, so the inner loop simply does nothing there. The dialog titles are literals, because I know of no table that lists them.

One limit is worth keeping in mind. Within the columns, a label such as the one for Energy Recharge is probably looked up by a main-stat drop-down as well as by the sub-stat card, so the check on the columns does not prove that the card itself translates it. The check on the editors is the sharp one, since nothing but their rows should need those labels. Splitting the columns further would mean building their parts separately, which goes beyond what this gathering does.

I leave out negative checks, for instance that the pickers never look up a sub-stat label. They would show that the selection works, but they would also fix something that no view promises, and a harmless new caption could break them. The selection is three plain conditions around the three build calls, so it is easy to verify by reading. The cost is three more gatherings over every character, each building one view instead of three, which together is about the work of one more full pass.

With the program as it stands, I expect the new test to pass. The editors caption every row with its translated label whether its switch is on or off, and the columns list every sub-stat in the pass that switches all of them on. The pickers are titled "Select Weapon:", "Select Artifact 2-Set A:" and "Select Artifact 2-Set B:", and an editor is titled "Set artifact stats:". The comment on the spot checks now says that some keys are shared and points to the test that asks each view on its own, so a reader does not take the merged set for proof about a single view.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Builds the columns and the dialogs for every character, once with every sub-stat switched on
-// and once with none, and gathers every key looked up.
-std::set<std::string> keysTheInputsLookUp() {
+enum class InputView { columns, pickers, editors };
+
+// Builds `views` (all three unless told otherwise) for every character, once with every sub-stat
+// switched on and once with none, and gathers every key looked up.
+std::set<std::string> keysTheInputsLookUp(const std::set<InputView>& views = {
+                                              InputView::columns, InputView::pickers,
+                                              InputView::editors}) {
     std::set<std::string> keys;
     orr::PageContext context;
     context.tr = orr::texttest::recordingLookup(keys);
@@ -34,9 +38,15 @@
                                     orr::FieldValue(on));
                 }
             }
-            orr::buildInputColumns(state, context);
-            orr::buildPickers(state, context);
-            orr::buildPieceEditors(state, context);
+            if (views.count(InputView::columns)) {
+                orr::buildInputColumns(state, context);
+            }
+            if (views.count(InputView::pickers)) {
+                orr::buildPickers(state, context);
+            }
+            if (views.count(InputView::editors)) {
+                orr::buildPieceEditors(state, context);
+            }
         }
     }
     return keys;
@@ -44,13 +54,35 @@
 
 TEST(InputTexts, EveryKeyIsInAllThreeTablesAndEnglishKeepsIt) {
     const auto keys = keysTheInputsLookUp();
-    // Spot checks that the gathering reached every view.
+    // Spot checks that the gathering reached every view. The views share some of these keys, so
+    // the next test asks each view on its own.
     for (const char* key : {"Refinement", "Healing Bonus", "Please click to set stats",
                             "Set artifact stats:", "Select Artifact 2-Set B:", "Custom",
                             "Kagura's Verity", "Retracing Bolide", "Circlet:", "Energy Recharge"}) {
         EXPECT_TRUE(keys.count(key)) << key;
     }
     orr::texttest::expectInAllThreeTables(keys, orr::texttest::English::keepsAllButCharacters);
+}
+
+TEST(InputTexts, EachViewLooksUpItsOwnTitlesAndLabels) {
+    const auto columns = keysTheInputsLookUp({InputView::columns});
+    const auto pickers = keysTheInputsLookUp({InputView::pickers});
+    const auto editors = keysTheInputsLookUp({InputView::editors});
+    for (const orr::SubStatRow& row : orr::subStatRows()) {
+        EXPECT_TRUE(columns.count(std::string(row.label))) << "columns: " << row.label;
+        EXPECT_TRUE(editors.count(std::string(row.label))) << "editors: " << row.label;
+    }
+    for (const orr::PieceRow& piece : orr::pieceRows()) {
+        EXPECT_TRUE(columns.count(std::string(piece.name))) << piece.name;
+        for (const orr::MainStatItem& item : orr::mainStatItems(piece.mainStatField)) {
+            EXPECT_TRUE(columns.count(std::string(item.label))) << piece.name << item.label;
+        }
+    }
+    for (const char* title :
+         {"Select Weapon:", "Select Artifact 2-Set A:", "Select Artifact 2-Set B:"}) {
+        EXPECT_TRUE(pickers.count(title)) << title;
+    }
+    EXPECT_TRUE(editors.count("Set artifact stats:"));
 }
 
 TEST(InputTexts, TheLanguagesShowTheirOwnWords) {
